Menu misjudges which item a finger is on in three situations. An item placed inside a plain container node under the menu does not react to touches, so rows and panels cannot be grouped. Where items overlap, an item's global draw order is ignored, so the one drawn underneath can take the press. A menu that is disabled or hidden during a press still selects and activates its items. Grouped items should be pressable, the item drawn on top should win, and a menu disabled or hidden during a press should activate nothing on release. A nested menu keeps handling its own items.

The question "which item is under this touch" is answered in `itemAt`, and the present answer is narrow. It walks the menu's direct children from the last one back, casts each to `MenuItem`, and returns the first visible, enabled item whose bounding box contains the point. A child that is not a `MenuItem` is passed over together with everything beneath it. An item inside a plain `Node` that only serves to move a row around is therefore drawn but never pressed.

The same loop also decides overlaps purely by position in the child list. That list is kept by local draw order and then by arrival, but `Node` also has a global draw order, which its header documents as "higher draws later and gets touches first". The loop never reads `getGlobalZOrder`, so an item raised that way can be on top on screen while the one below it receives the press.

The third gap concerns time. `onTouchBegan` checks `enabled_` and `isShownWithAncestors(*this)`, but `onTouchMoved` and `onTouchEnded` check neither and rely on `itemAt`, which looks only at the children. If a callback or another finger disables or hides the menu while an item is pressed, the release still finds that item under the finger and calls `activate()`. An item that is itself disabled or hidden during the press is already refused at release, because `itemAt` tests the item's own flags, so the menu's own state is the odd one out.

All three are faults in one rule, so I want to correct the rule and leave the touch handlers thin. `itemAt` first refuses when the menu is disabled or not shown, then hands over to a recursive search. `onTouchBegan` then needs only its `tracking_` test, because a null item already makes it return false. Repeating the `enabled_` and visibility conditions in the move and end handlers would also work, but it would leave three copies of the same condition to keep in step.

The search is a free function, `topItem`, in an unnamed namespace, since it needs only public `Node` and `MenuItem` calls and the class declaration can stay as it is. It carries the best item found so far through the recursion. Because the walk still goes from the last child back, the first match is the later-drawn one among equal global orders, and a candidate met afterwards replaces it only when its global order is strictly higher. With the default order of 0 everywhere, direct children give the result they give today.

Take two overlapping items, A added first with global order 1 and B added second with global order 0, and a touch inside both. The present loop reaches B first and returns it immediately. The new search also reaches B first and keeps it as `best`, then reaches A, finds that 1 is greater than 0 and that the box contains the point, and returns A. If both orders are 0, the comparison `0 <= 0` skips A and B wins as before.

For grouping, take a 768 x 1024 window, where the menu's corner sits at (384, 512). A plain node at (0, 200) holds an 80 x 40 item at (100, 0), so the item is centred on (484, 712). For a touch at exactly that point, the present cast of the plain node yields null, `itemAt` returns null and the touch is not claimed. The new search descends into the node, finds the item and the touch is claimed. The hit test is documented as working in the node's parent's space, so it should handle the extra level unchanged.

The recursion needs limits. A hidden node ends the search below it, since nothing under it can be seen. The search does not go below a `MenuItem`, because the nodes inside it are probably its labels and images, and today they are not pressed separately either. It also does not enter a nested `Menu`: that menu has its own listener, and entering it would let the outer menu press items that the inner one has deliberately disabled.

There are two consequences to accept. Only an item's own global order is compared, so raising a container's order does not lift the items inside it, which I believe matches how drawing treats that value but still has to be checked in the render queue. And when the menu is disabled while the finger rests still, nothing calls `itemAt` until the next move or the release, so the item stays pressed until then. That is how an item disabled under a resting finger behaves now. The touch also stays claimed, so it does not fall through to whatever lies below.

Tests should pin down a press and release on an item one and two containers deep, and no claim when the container is hidden. They should cover overlapping items with equal and with different global orders, and an outer menu that ignores the items of a disabled inner menu. For the press itself, a test should disable the menu after the touch begins, then check that a move unselects the item and that the release does not run its callback, with the same pair of checks for a hidden ancestor.

@@ -2,6 +2,9 @@
  * Follows one touch across the menu's items. A claimed touch sets tracking_, moves pass the item
  * under the finger to select, and release or cancellation clears both the flag and the selection.
  * Selection changes go through select, which tells the old item before the new one.
+ * What the finger is on is decided by itemAt alone, for the start, the moves and the release: the
+ * item drawn on top, directly in the menu or inside plain nodes that group items, and none at all
+ * while the menu is disabled or hidden.
  */
 #include "engine/ui/menu.h"
 
@@ -9,6 +12,33 @@
 #include "engine/ui/touch_hit.h"
 
 namespace eng {
+
+namespace {
+
+// The item drawn on top at `world` (design space) among those below `parent` and `best`, the item
+// found so far (null at the start). Children are kept in draw order, so the walk from the last one
+// back meets later items first; one met afterwards wins only with a higher global draw order.
+MenuItem* topItem(const Node& parent, Vec2 world, MenuItem* best) {
+    const auto& kids = parent.getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = *it;
+        // A hidden node hides everything below it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // The search stops at an item: the nodes inside it are part of it.
+            if (!item->isEnabled()) continue;
+            if (best && item->getGlobalZOrder() <= best->getGlobalZOrder()) continue;
+            if (boundingBoxContainsWorldPoint(*item, world)) best = item;
+        } else if (!dynamic_cast<Menu*>(child)) {
+            // Any other node may group items. A nested menu is left out: it has its own listener
+            // and its own enabled flag.
+            best = topItem(*child, world, best);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Menu::init(const std::vector<MenuItem*>& items) {
     if (!Layer::init()) return false;
@@ -41,15 +71,10 @@
 }
 
 MenuItem* Menu::itemAt(const Touch& touch) const {
-    const Vec2 world = touch.getLocation();
-    const auto& kids = getChildren();
-    // Runs from the last child back, so where two items overlap the later one wins; children that
-    // are not menu items are passed over.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && boundingBoxContainsWorldPoint(*item, world)) return item;
-    }
-    return nullptr;
+    // Asked here rather than only when a touch begins, so that a menu disabled or hidden during a
+    // press has no item under the finger any more.
+    if (!enabled_ || !isShownWithAncestors(*this)) return nullptr;
+    return topItem(*this, touch.getLocation(), nullptr);
 }
 
 void Menu::select(MenuItem* item) {
@@ -62,7 +87,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isShownWithAncestors(*this)) return false;
+    // One touch at a time; itemAt finds nothing in a disabled or hidden menu.
+    if (tracking_) return false;
     MenuItem* item = itemAt(*touch);
     if (!item) return false;
     tracking_ = true;
@@ -73,6 +99,8 @@
 void Menu::onTouchMoved(Touch* touch) {
     // Sliding from one item over a gap to another unselects the first, selects nothing, then
     // selects the second, which is the one a release there activates.
+    // A menu disabled or hidden since the touch began is all gap: the pressed item is unselected,
+    // while the touch stays claimed.
     if (tracking_) select(itemAt(*touch));
 }
 
@@ -83,6 +111,8 @@
     // settled before activate(), whose callback may change the scene, and no member is used after
     // it.
     const Ptr<MenuItem> pressed = selected_;
+    // Looked up afresh, because the finger may have rested since the last move while the item, a
+    // node around it or the menu was hidden or the item or the menu disabled.
     const bool stillUnderFinger = pressed && itemAt(*touch) == pressed.get();
     select(nullptr);
     if (stillUnderFinger) pressed->activate();
